In the 固定资产明细分类账 window, both in-use dates start on the server's today, so checking 按交用日期 covers a single day. Users who want a whole month or year must set both dates by hand. Please offer a choice of 本月, 上月, 本年 and 上年 after the end date, usable only while the date filter is checked. It should fill both dates with the full calendar period, counted from the server's day, and show 自选 once a date is changed by hand. Choosing a period must not run the query, and 清屏 should leave the choice alone.

The constructor sets edFromDate and edToDate to serverToday(), so the range begins as one day. That default suits a user who is looking for something put into use today, but a classified ledger is more naturally read by month or by year. For such a range the user has to work out and type two dates, including the last day of the month, and nothing in the filter row helps with that.

I add a small list of periods directly after the end date. Its entries are 自选, 本月, 上月, 本年 and 上年, and it starts on 自选 because the initial dates are not the result of a chosen period. An extra button per period would also work, but four buttons take more room and cannot show which period the dates currently stand for. A list shows the current choice by itself.

The date arithmetic goes into a helper beside serverToday(), which takes the period and a day and returns the first and last dates. Every end date is computed as the day before the start of the next period, so month lengths and leap years need no table. With a server day of 2024-03-15, the present window gives 2024-03-15 to 2024-03-15 until the user changes it. Under the new lines 上月 gives 2024-02-01 to 2024-02-29, and 上年 gives 2023-01-01 to 2023-12-31. With a server day of 2024-01-10, 上月 crosses the year and gives 2023-12-01 to 2023-12-31.

本月 and 本年 run to the end of the calendar period, not just to today. The range is inclusive at both ends, so ending on today would only differ for records with an in-use date later than today. Including those is the more honest reading of "this month", and all four entries then follow the same rule.

The day is read from the server when the user makes the choice. The constructor already prefers the server's clock to the workstation's, and a window left open past midnight at the end of a month should not compute from the day it was opened on. The price is that the server is asked from inside a slot, where a DbError can be raised. I catch it there, put the list back on 自选, leave the dates as they are and report the failure through ShowErrorMessage, as the print slots do. The dates are only set after the server has answered, so a failure cannot change just one of them.

The list must not claim a period that the dates no longer match. I therefore connect dateChanged of both edits to a handler that puts the list back on 自选. Choosing a period also changes the dates, and so triggers that handler, which means the slot has to select the chosen entry again after both setDate calls. I prefer this to blocking the edits' signals, because DateEdit is a class of the program and may rely on its own signals internally.

For the choice itself I listen to activated and not to currentIndexChanged. activated is emitted only for a user's choice, so calling setCurrentIndex from the handlers cannot start the calculation again. It is also emitted when the same entry is picked twice, which simply recomputes the period from the current server day. In Qt 5 the signal has two overloads, so I select the int one with QOverload, which also compiles where only one exists. Choosing 自选 returns before the server is asked and keeps the dates.

The list should be usable only while the date filter is checked, like the date edits. The class declaration lives in the header, and I want to leave that alone, so the list is a local of the constructor with an object name for lookup. Connecting the check box's toggled signal to setEnabled keeps the two in step without a new member, and the initial state is taken from the check box. This also works when the box is checked from code, since toggled follows the state and not the mouse.

Two effects on the window deserve mention. AddFilterControl gives each control a place in the Enter order, so with the date filter on, Enter probably stops at the new list between the end date and 显示分类账. Choosing a period does not query: the list of assets is still loaded with 统计, as it is after a date is typed. BtnRefreshClick keeps the dates, so keeping the period with them is consistent, and only its comment needs to say so.

A test should pin down that the list starts disabled on 自选 and becomes enabled with ckJYRQ00. It should check that each of the four periods gives the expected first and last dates relative to the server's day, and that the chosen entry is still selected afterwards. It should also check that changing either date by hand returns the list to 自选 and leaves the other date untouched. A last check is that choosing a period leaves qryGetGDZCXX closed if it was closed before.

@@ -5,7 +5,8 @@
  * and filters, builds the card panel and binds the list and history statements. Each row move
  * refills the card from the list query's current row. The two print buttons start disabled and are
  * enabled by a query that returns rows. One previews the current row as a card page with its
- * history, the other prints the list grid.
+ * history, the other prints the list grid. A period list after the in-use dates sets both of them
+ * to a calendar month or year counted from the server's day.
  */
 #include "UnitZIZI_ZBGL00_FLZ000.h"
 #include "DateEdit.h"
@@ -27,6 +28,7 @@
 #include "UnitZIZI_ZJMXZ0_Preview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -113,6 +115,32 @@
     return OracleFunctions::serverNow().date();
 }
 
+// The entries of the period list, in the order of kPeriodNames; OwnDates stands for dates the user
+// set by hand.
+enum Period { OwnDates, ThisMonth, LastMonth, ThisYear, LastYear };
+const char *const kPeriodNames[] = {"自选", "本月", "上月", "本年", "上年"};
+
+// The first and last day of the calendar period that today's date places; invalid dates for
+// OwnDates.
+QPair<QDate, QDate> periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case OwnDates:
+        break;
+    }
+    return {QDate(), QDate()};
+}
+
 QString money(const QVariant &value)
 {
     return DisplayFormat::formatFloat(MoneyDisplayFormat, value.toDouble());
@@ -186,6 +214,14 @@
     for (QDateEdit *date : {edFromDate, edToDate}) {
         date->setDate(serverToday());
     }
+    auto *cmbPeriod = new QComboBox;
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->setToolTip(QStringLiteral("交用日期范围"));
+    for (const char *name : kPeriodNames)
+        cmbPeriod->addItem(QString::fromUtf8(name));
+    // Usable only while the list is filtered by date, as the date edits are.
+    cmbPeriod->setEnabled(ckJYRQ00->isChecked());
+    view->AddFilterControl(QString(), cmbPeriod);
     CheckBox1 = new QCheckBox(QStringLiteral("显示分类账(&X)"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // The card panel starts shown; CheckBox1Click only runs on clicks, so this initial state
@@ -217,6 +253,26 @@
     connect(BtnExit, &QPushButton::clicked, this, &TfrmZIZI_ZBGL00_FLZ000::BtnExitClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmZIZI_ZBGL00_FLZ000::CheckBox1Click);
     connect(ckJYRQ00, &QCheckBox::clicked, this, &TfrmZIZI_ZBGL00_FLZ000::ckJYRQ00Click);
+    connect(ckJYRQ00, &QCheckBox::toggled, cmbPeriod, &QWidget::setEnabled);
+    // A date changed by hand no longer stands for the period chosen.
+    for (QDateEdit *date : {edFromDate, edToDate})
+        connect(date, &QDateEdit::dateChanged, cmbPeriod,
+                [cmbPeriod] { cmbPeriod->setCurrentIndex(OwnDates); });
+    // A chosen period sets both dates; the list is still queried with BtnQuery only.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int index) {
+        if (index == OwnDates)
+            return;
+        try {
+            const QPair<QDate, QDate> range = periodRange(static_cast<Period>(index), serverToday());
+            edFromDate->setDate(range.first);
+            edToDate->setDate(range.second);
+            // Setting the dates put the list back on OwnDates.
+            cmbPeriod->setCurrentIndex(index);
+        } catch (const DbError &e) {
+            cmbPeriod->setCurrentIndex(OwnDates);
+            ShowErrorMessage(QStringLiteral("提示"), QStringLiteral("读取服务器日期出错！"), e.message());
+        }
+    });
     // A double click on the list previews the current row's card page, as the print button does.
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TfrmZIZI_ZBGL00_FLZ000::DBGridEh2DblClick);
 }
@@ -310,8 +366,8 @@
 
 void TfrmZIZI_ZBGL00_FLZ000::BtnRefreshClick()
 {
-    // The detail is closed before the list it follows. The dates and both check boxes keep their
-    // values; only the two lookup texts are cleared.
+    // The detail is closed before the list it follows. The dates, the period chosen for them and
+    // both check boxes keep their values; only the two lookup texts are cleared.
     qryGetZJMX->Close();
     qryGetGDZCXX->Close();
     btnPrint->setEnabled(false);
